The thread-count comparison only renders the busy frame upright, so a band split that goes wrong under screen flip would pass unnoticed. Check a flipped busy frame at the same scales and thread counts too, and have a mismatch message say which orientation failed.

SameFrameForAnyThreadCount builds its scene with `video_busy_frame(f, 400)`, which leaves the fixture's `flip` parameter at its default of false. At scales 1 and 2 it then compares renders with 2, 7 and 16 threads against a single-thread render. Every comparison in that test is therefore of an upright picture. With screen flip, the fixture puts the latched line settings at line index 255 instead of 0, because the line indexes are then drawn from 255 down. A band that starts partway down the picture depends on those settings being right at its first line. A mistake that only affects the flipped order would not show up here.

The scale and thread loops are exactly what the flipped case needs as well, so I move them into a helper that takes a fixture and a scene name. Two short tests then call it. An extra loop over `flip` inside the existing test would also work, but it nests three loops deep. In addition, an `ASSERT_EQ` on `rc` that fails for the upright scene would return before the flipped scene is rendered. With separate tests, each orientation runs whatever happens to the other, and the test name already gives the orientation when an `rc` check fails. The helper returns void, so the `ASSERT_EQ` macros remain valid in it.

The upright test keeps its name, its 400 list entries and its comparisons. Only its mismatch label changes: for scale 2 and 7 threads, the label is now `scale 2, KZ_VIDEO_THREADS=7` and becomes `upright, scale 2, KZ_VIDEO_THREADS=7`. The same pair in the new test gives `flipped, scale 2, KZ_VIDEO_THREADS=7`. In the flipped scene the first of the 400 entries sets the flip, which leaves 399 ordinary sprites.

The new test should pin down only that the thread count does not change a flipped frame. It does not judge whether the flipped picture itself is correct, since its reference is a single-thread render of the same scene. The renderer probably passes already, because its bands are meant to be independent of the thread count in either orientation. The cost is one more set of renders at both scales.

@@ -37,9 +37,9 @@
         }
 }
 
-TEST(VideoThreads, SameFrameForAnyThreadCount) {
-    VideoFixture f;
-    video_busy_frame(f, 400);
+// Compares renders with several thread counts against a single-thread render, at scales 1 and 2.
+// The scene name starts the label of a mismatch.
+void expect_same_for_any_thread_count(const VideoFixture& f, const std::string& scene) {
     for (int scale : {1, 2}) {
         VideoFrame one = render_with_threads(f, scale, 1);
         ASSERT_EQ(one.rc, 0);
@@ -47,9 +47,23 @@
             VideoFrame many = render_with_threads(f, scale, t);
             ASSERT_EQ(many.rc, 0);
             expect_same(one, many,
-                        "scale " + std::to_string(scale) + ", KZ_VIDEO_THREADS=" + std::to_string(t));
+                        scene + ", scale " + std::to_string(scale) +
+                            ", KZ_VIDEO_THREADS=" + std::to_string(t));
         }
     }
+}
+
+TEST(VideoThreads, SameFrameForAnyThreadCount) {
+    VideoFixture f;
+    video_busy_frame(f, 400);
+    expect_same_for_any_thread_count(f, "upright");
+}
+
+// Screen flip draws the line indexes from 255 down, so the bands meet the line settings in reverse.
+TEST(VideoThreads, SameFlippedFrameForAnyThreadCount) {
+    VideoFixture f;
+    video_busy_frame(f, 400, true);
+    expect_same_for_any_thread_count(f, "flipped");
 }
 
 std::atomic<int> starts{0};
